When a model's standard minute does not come out the same in both runs, the determinism check in the every-model test prints only two unequal 64-bit hashes. The failure should also say where the two recordings first differ and what each holds there, so the cause can be tracked down.

The standard-minute test flies each model twice, stores `o.run.stateHash` of each run in `hashes`, and after the loop compares the two numbers. If they differ, gtest prints two large integers and the model's name from `SCOPED_TRACE`. That shows that determinism is broken, but not when. A difference at the first step suggests a start-up problem, while one much later suggests something the flight itself meets. The rows that would tell these apart go out of scope with `o` at the end of each run.

I keep the recorded rows of both runs beside the hashes and leave the `EXPECT_EQ` on the hashes as it is, so the test passes and fails exactly as before. Only the text streamed after it is new, and gtest evaluates that text only when the check fails. To find the first differing step I hash single rows with `flightStateHash`, which the flight runner declares in the same header as `flightRunResult` and which works over the rows' values. Comparing the doubles with `==` would disagree with the hash: it treats 0.0 and -0.0 as equal, and it never treats a NaN as equal to itself. For the values I use `flightRowsCsv`, because it already labels the time, position, velocity, attitude and control columns. A difference in the last bits may not be visible at its printed precision, which still has to be checked, but the step number is right either way.

One run may also record fewer steps than the other while every shared step is the same. The search therefore stops at the shorter length, and the message then gives both lengths instead of indexing past the end.

Suppose both runs record 6000 rows and first differ at index 2200. Today the failure shows only the two hashes. With the change it adds "the two runs part at step 2200 (from 0):", followed by the CSV header and both rows. If the runs hold 6000 and 5990 rows that agree as far as both go, it says that the first 5990 steps are the same and that the runs recorded 6000 and 5990. The hash comparison still pins the behaviour itself, so no further case is needed.

@@ -58,12 +58,25 @@
     };
 }
 
+// Where two runs of one flight part, for the failure's message: the first step whose values
+// differ (compared by their hash, as the whole runs are) with the row of each run, or the
+// lengths of the runs when one only stops before the other.
+std::string firstDifference(const std::vector<flightRow>& a, const std::vector<flightRow>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (flightStateHash({a[i]}) != flightStateHash({b[i]}))
+            return "the two runs part at step " + std::to_string(i) + " (from 0):\n" + flightRowsCsv({a[i], b[i]});
+    return "the first " + std::to_string(common) + " steps are the same; the runs recorded " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 }  // namespace
 
 TEST(EveryModel, FliesAStandardMinuteBoundedAndTheSameTwice) {
     for (const standardFlight& s : standardFlights()) {
         SCOPED_TRACE(s.model);
         uint64_t hashes[2] = {0, 0};
+        std::vector<flightRow> rows[2];
         for (int run = 0; run < 2; ++run) {
             flight f;
             f.model = s.model;
@@ -92,8 +105,9 @@
                 EXPECT_LT(fastestAhead, 15);
             }
             hashes[run] = o.run.stateHash;
+            rows[run] = o.run.rows;
         }
-        EXPECT_EQ(hashes[0], hashes[1]);
+        EXPECT_EQ(hashes[0], hashes[1]) << firstDifference(rows[0], rows[1]);
     }
 }
 
